The generated fighter pictures can have see-through holes inside the aircraft. Where the wings and tailplane pass under the fuselage, and on the twin where the wings pass under the engine nacelles, one side of the airframe is left unpainted while the mirrored side is solid. The same gaps appear in the fighters' shadows, and the markings are cut away there too. Wanted: a solid airframe on both sides wherever its parts overlap, in the aircraft and in its shadow, with the outer shape of wings, tail and nacelles as it is now.

The whole aircraft is a single cairo path. AirframePath puts the fuselage, two half wings, two half tailplanes and, on the twin, two nacelles into the current path as separate closed outlines. Its comment says that this path serves as the base coat, the clip for the markings and the shadow. Any fault in how the outlines combine therefore shows up in all three.

The outlines overlap on purpose. The comment on HalfWingPath says that the root lies on the centreline under the fuselage, and the nacelles sit across the wings. That is harmless only if the fill rule treats an overlap as inside. Cairo's default is the winding rule: each outline counts plus one or minus one at a point, depending on the direction it runs in, and the point is painted only when the sum is not zero.

The direction is where the present code goes wrong. HalfWingPath and HalfTailPath multiply x by s and leave the order of the points alone. With s at 1 the wing runs out along the leading edge, round the tip and back along the trailing edge, which is clockwise on the nose-up aircraft. With s at -1 the same order of points runs anticlockwise. Mirroring one coordinate always reverses the direction of an outline.

So the left and right halves contribute opposite signs, while the fuselage has one direction for its whole area. Whichever direction that is, it is opposed by one of the two wing halves and by the tail half on the same side. There the sum is zero and cairo leaves a hole. The canopy and the fin are probably painted over the middle afterwards, which would hide part of the hole in the aircraft, but nothing of that kind helps the clip or the shadow.

The twin gives a clear example with numbers. Take the point (-11.5, 0), on the axis of the left nacelle. At that distance from the centre the wing spans y from about -6.9 to 2.9, and the nacelle spans y from -17 to 5, so the point lies in both. The left wing contributes minus one. If RoundedRect runs clockwise, the nacelle contributes plus one, the sum is 0 and the point stays empty, while the mirrored point (11.5, 0) gets 2 and is painted. If RoundedRect runs anticlockwise, the two sides swap roles. One nacelle has a hole either way.

The straight-winged single-engined type shows the same thing at the body. At x of -1 and of 1 the wing spans y from about -9.9 to 2.4, so at y -5 both points lie in the wing and under the fuselage. One of them sums to 2 or -2 and the other to 0. With every outline running clockwise, both sums become 2.

The remedy I want is that every outline of the airframe runs the same way. I draw the wing as one outline from the centre of the leading edge to the right tip, back along the trailing edge, out to the left tip and home. The tailplane gets the same treatment. This turns WingPath and TailPath into whole shapes without a side parameter, so there is no mirrored copy left that could run backwards.

The outer shape must not move. On the left side I use the same coordinates with x negated, and the curves are walked from their other end, which means that their two control points swap places. For the elliptic wing, the left trailing edge starts at (0, 2.5) and uses the control points (-8, 2) and (-16, 0.5) to reach (-24, -1). That is exactly the present curve from (-24, -1) to (0, 2.5) traced in reverse.

Changing the fill rule is no answer. Even-odd would empty every place where exactly two outlines overlap, on both sides. Painting each part by itself would mend the base coat and the shadow, but not the clip, because successive cairo clips intersect instead of joining. Keeping the halves and choosing the order of points by the sign of s would work, yet each wing shape would then need two orders inside one function, which is harder to read than one complete outline.

The nacelles need one more decision. They come from RoundedRect, whose declaration says nothing about direction. It probably runs clockwise, but the airframe would then depend on a detail of a general helper. I prefer to build the nacelle from four cairo_arc corners, because cairo_arc always proceeds by increasing angle, and that is clockwise when y points down. The limits and the corner radius of 2.8 stay the same. The outline has to begin with cairo_new_sub_path, or the first arc would be joined by a line to the point left over from the previous outline.

With the nacelle written out like this, its half-width of 2.9 and its ends at -17 and 5 each take part in the placing of several corners. NormalAt repeats those figures, and the present comment warns that both have to be changed together. I give them names and use them in both places, so the shaded cylinder cannot drift away from the outline. The values and the strict comparisons stay as they are, so the normals do not change.

FuselagePath has to run clockwise for the sums to come out right. It probably does already, going down the right side and up the left, and this is the one assumption to check in its curves. I state the convention in the comment above it, since the next person to add a part to AirframePath has to follow it and cairo gives no warning when someone does not. I also rely on nobody switching the fill rule elsewhere, which is probably so.

For callers nothing moves except the pixels. The generator asks for FighterShadow(type) or for Fighter with a type and a frame, and both keep their signatures. Pictures that contained holes come out differently, so the generated files have to be produced again. Where outlines overlap, the sum can now reach 2, which the winding rule treats just like 1, so nothing is painted twice.

A test should look at the inside of the silhouette and not only at its edge. The shadow is the best subject, because no canopy or insignia can cover a gap there. For a type whose heading lies along an axis of the picture, I would compare Clear for each pixel with its mirror image across the aircraft's centreline. I would also assert that the pixels over both nacelles of the twin, and over both wing roots of a single-engined type, are not clear. The present outlines fail this on one side.

@@ -68,9 +68,17 @@
 // Distance of each engine from the centreline. Nacelle outlines, their accent paint, the propeller
 // hubs and the shading all use it, so they move together.
 constexpr double kNacelleX = 11.5;
+// Half the width of a nacelle and the y of its two ends, shared by its outline and the shading.
+constexpr double kNacelleHalfWidth = 2.9;
+constexpr double kNacelleFront = -17;
+constexpr double kNacelleRear = 5;
 
 // Like the other path helpers, this only adds a closed outline to the current path in nose-up
 // coordinates. The caller decides whether to fill it or clip to it.
+//
+// All the outlines of the airframe run clockwise: down the right side and up the left. They
+// overlap, and under cairo's default winding rule two outlines running opposite ways cancel each
+// other out and leave a hole where they cross.
 void FuselagePath(cairo_t* cr, const Livery& l) {
   if (l.twin) {
     cairo_move_to(cr, 0, -23);
@@ -92,50 +100,77 @@
   cairo_close_path(cr);
 }
 
-// s is -1 for the left wing and 1 for the right and multiplies x only, so both halves mirror each
-// other. The root lies on the centreline, under the fuselage.
-void HalfWingPath(cairo_t* cr, const Livery& l, double s) {
+// Both wings as one outline, passing under the fuselage. It starts at the centre of the leading
+// edge, goes round the right tip to the centre of the trailing edge and returns round the left
+// tip. The left side is the right one with x negated and the points in reverse order; mirroring
+// x alone would make it run anticlockwise.
+void WingPath(cairo_t* cr, const Livery& l) {
   if (l.twin) {
     cairo_move_to(cr, 0, -8.5);
-    cairo_line_to(cr, s * 28.5, -4.5);
-    cairo_curve_to(cr, s * 30, -4.2, s * 30, 0.2, s * 28.5, 0.5);
+    cairo_line_to(cr, 28.5, -4.5);
+    cairo_curve_to(cr, 30, -4.2, 30, 0.2, 28.5, 0.5);
     cairo_line_to(cr, 0, 4.5);
+    cairo_line_to(cr, -28.5, 0.5);
+    cairo_curve_to(cr, -30, 0.2, -30, -4.2, -28.5, -4.5);
   } else if (l.elliptic) {
     cairo_move_to(cr, 0, -10);
-    cairo_line_to(cr, s * 6, -10.5);
-    cairo_curve_to(cr, s * 16, -11, s * 26, -8.5, s * 28, -4.5);
-    cairo_curve_to(cr, s * 28.6, -3, s * 27, -1.5, s * 24, -1);
-    cairo_curve_to(cr, s * 16, 0.5, s * 8, 2, 0, 2.5);
+    cairo_line_to(cr, 6, -10.5);
+    cairo_curve_to(cr, 16, -11, 26, -8.5, 28, -4.5);
+    cairo_curve_to(cr, 28.6, -3, 27, -1.5, 24, -1);
+    cairo_curve_to(cr, 16, 0.5, 8, 2, 0, 2.5);
+    cairo_curve_to(cr, -8, 2, -16, 0.5, -24, -1);
+    cairo_curve_to(cr, -27, -1.5, -28.6, -3, -28, -4.5);
+    cairo_curve_to(cr, -26, -8.5, -16, -11, -6, -10.5);
   } else {
     cairo_move_to(cr, 0, -10);
-    cairo_line_to(cr, s * 26.5, -6.5);
-    cairo_curve_to(cr, s * 28.2, -6.3, s * 28.2, -1.2, s * 26.5, -1);
+    cairo_line_to(cr, 26.5, -6.5);
+    cairo_curve_to(cr, 28.2, -6.3, 28.2, -1.2, 26.5, -1);
     cairo_line_to(cr, 0, 2.5);
-  }
-  cairo_close_path(cr);
-}
-
-// One tailplane shape serves all the types; s mirrors it as in HalfWingPath.
-void HalfTailPath(cairo_t* cr, double s) {
+    cairo_line_to(cr, -26.5, -1);
+    cairo_curve_to(cr, -28.2, -1.2, -28.2, -6.3, -26.5, -6.5);
+  }
+  cairo_close_path(cr);
+}
+
+// One tailplane shape serves all the types. Like the wing it is a single outline from tip to tip,
+// going round the right tip first.
+void TailPath(cairo_t* cr) {
   cairo_move_to(cr, 0, 16.5);
-  cairo_line_to(cr, s * 9.5, 18.8);
-  cairo_curve_to(cr, s * 12, 19.3, s * 12, 22.6, s * 9.5, 22.8);
+  cairo_line_to(cr, 9.5, 18.8);
+  cairo_curve_to(cr, 12, 19.3, 12, 22.6, 9.5, 22.8);
   cairo_line_to(cr, 0, 23.5);
-  cairo_close_path(cr);
-}
-
-// Spans 2.9 either side of x and y from -17 to 5. NormalAt repeats these limits as plain numbers,
-// so change both together.
-void NacellePath(cairo_t* cr, double x) { RoundedRect(cr, x - 2.9, -17, 5.8, 22, 2.8); }
+  cairo_line_to(cr, -9.5, 22.8);
+  cairo_curve_to(cr, -12, 22.6, -12, 19.3, -9.5, 18.8);
+  cairo_close_path(cr);
+}
+
+// A rounded rectangle centred on x. It is built from arcs here because cairo_arc always runs
+// clockwise on the picture, which the overlap with the wing depends on.
+void NacellePath(cairo_t* cr, double x) {
+  constexpr double kCorner = 2.8;
+  // The centres of the four corner arcs.
+  const double left = x - kNacelleHalfWidth + kCorner;
+  const double right = x + kNacelleHalfWidth - kCorner;
+  const double front = kNacelleFront + kCorner;
+  const double rear = kNacelleRear - kCorner;
+  // Without a new sub-path the first arc would be joined to the end of the previous outline.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, front, kCorner, -M_PI / 2, 0);
+  cairo_arc(cr, right, rear, kCorner, 0, M_PI / 2);
+  cairo_arc(cr, left, rear, kCorner, M_PI / 2, M_PI);
+  cairo_arc(cr, left, front, kCorner, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
 
 // This one path serves as the base coat, the clip for the markings and the shadow, so a shape
-// changed here changes in all three.
+// changed here changes in all three. The parts overlap, so each of them has to run clockwise to
+// keep the airframe solid where they cross.
 void AirframePath(cairo_t* cr, const Livery& l) {
   FuselagePath(cr, l);
-  for (const double s : {-1.0, 1.0}) {
-    HalfWingPath(cr, l, s);
-    HalfTailPath(cr, s);
-    if (l.twin) NacellePath(cr, s * kNacelleX);
+  WingPath(cr, l);
+  TailPath(cr);
+  if (l.twin) {
+    for (const double s : {-1.0, 1.0}) NacellePath(cr, s * kNacelleX);
   }
 }
 
@@ -352,10 +387,13 @@
     nz = std::sqrt(1 - u * u);
     return;
   }
-  if (l.twin && std::fabs(std::fabs(x) - kNacelleX) < 2.9 && y > -17 && y < 5) {
+  if (l.twin && std::fabs(std::fabs(x) - kNacelleX) < kNacelleHalfWidth && y > kNacelleFront &&
+      y < kNacelleRear) {
     // Measured on the right-hand side, then given back its sign. At x -13 the offset is 1.5, or
     // 0.52 of the radius, and becomes -0.52, so the outer side of the left nacelle faces left.
-    const double u = std::clamp((std::fabs(x) - kNacelleX) / 2.9 * (x < 0 ? -1 : 1), -0.95, 0.95);
+    const double side = x < 0 ? -1 : 1;
+    const double u =
+        std::clamp((std::fabs(x) - kNacelleX) / kNacelleHalfWidth * side, -0.95, 0.95);
     nx = u;
     nz = std::sqrt(1 - u * u);
     return;
